The line fault tests never switch on split, so a reply that reaches the master in pieces goes unchecked. Cover a split reply that is also delayed: all its bytes must arrive, each at the right millisecond. Masters that time out on gaps depend on that timing.

The split=CHUNK:MS fault sends a reply in pieces of CHUNK bytes, MS milliseconds apart. `Line` already collects everything the master gets in `arrivals`, but the accessor that ends in `return all;` reduces those entries to their bytes. For a split reply the bytes are the less interesting half. A reply sent in pieces and the same reply sent whole give equal bytes, so comparing bytes alone cannot show that the fault did anything.

I want a test that pins down the time of every byte, not just the first and the last. With only those two times, pieces of the wrong size in the middle could still pass. So `Line` gets a small `const` accessor, `timesAfter`, which lists each byte's arrival time relative to a given moment. Comparing whole vectors also means a failure prints the full pattern. Extra columns in a table of cases would be the alternative, but every case without a split would then carry values that mean nothing to it. A separate test reads more plainly.

The test combines split=5:10 with delay=30, because the two faults have to add up. The delay holds back the first piece, and the gaps count from there. The identity reply has 13 bytes, since four registers make 8 data bytes plus 5 bytes of framing. It therefore falls into pieces of 5, 5 and 3, which also covers a short last piece. The expected times are 30 for the first five bytes, 40 for the next five and 50 for the last three. If the delay were lost, the list would start at 0. If the reply went out whole, all 13 entries would be 30, while the byte comparison would still pass.

The bytes are compared with `plainReply()` as well, so a piece that is lost, repeated or out of order fails too. Running the line for 100 ms leaves room after the last piece at 50 ms, so any stray byte in that time would show up in both comparisons. I leave the fault counters alone here, because this test is about what the master receives.

@@ -40,6 +40,12 @@
         Bytes all;
         for (const auto& a : arrivals) all.push_back(a.byte);
         return all;
+    }
+    // When each byte arrived, in milliseconds after `fromMs`.
+    std::vector<int64_t> timesAfter(int64_t fromMs) const {
+        std::vector<int64_t> times;
+        for (const auto& a : arrivals) times.push_back(a.atMs - fromMs);
+        return times;
     }
     int64_t now = 1000;  // before the bus, which starts at it
     Bus bus;
@@ -102,6 +108,19 @@
     }
 }
 
+TEST(LineFaults, SplitReplyArrivesInPiecesAfterTheDelay) {
+    // 13 bytes in pieces of 5, 5 and 3, 10 ms apart; the delay holds back the first piece.
+    Line line({"split=5:10", "delay=30"});
+    const int64_t sentAt = line.now;
+    line.send(kRequest);
+    line.run(100);
+    EXPECT_EQ(line.bytes(), plainReply());
+    const std::vector<int64_t> expected = {30, 30, 30, 30, 30,  //
+                                           40, 40, 40, 40, 40,  //
+                                           50, 50, 50};
+    EXPECT_EQ(line.timesAfter(sentAt), expected);
+}
+
 TEST(LineFaults, CountsOfTheReplyFaults) {
     Line line({"invert", "uart=9600", "slow=50"});
     line.send(kRequest);
